The object drawing code sets up its kdx6 draw request by hand in BtlChara_Draw, BtlChara_DrawScaled and the after-images of BtlChara_DrawOverlays. A second draw reuses the request of the first, so a fighter's body starts out with its shadow's colours, and the request goes on pointing at local variables after a draw is done. That makes it easy to get a new kind of draw subtly wrong. Please rewrite this so that the shared setup lives in one place and nothing specific to one draw reaches the next. What appears on screen must stay as it is.

PrepareRequest fills the part of a Kdx6DrawRequest that depends on the object: list, cell cache key, layer mask, camera matrices, pattern data and palette. The rest is left to whoever calls it. BtlChara_Draw, BtlChara_DrawScaled and BtlChara_DrawOverlays each declare a request, call PrepareRequest, test the result, and then assign the entries, layer numbers, view and world matrix one by one before calling KDX6_DrawFrame. The sequence is the same in every case, but its order and grouping differ, so I have to compare them closely to see that none has missed a field.

The bigger weakness is reuse. In BtlChara_Draw one request serves both the shadow and the body. The shadow sets the colour of all the entries to alpha << 24, and the body then hands those same entries to Chara_ColourEntries. The body is only right if that function overwrites whatever the shadow left. It probably does, because otherwise a fighter with a shadow would come out black, but nothing in BtlChara_Draw says that it relies on this.

A concrete case shows it. With a stage shadowAlpha of 0.5, the product 127.5 truncates to 127, so the entries hold 0x7F000000 after the shadow is drawn. Chara_ColourEntries then receives five entries of 0x7F000000 for a fighter. An effect object skips the shadow, so it passes entries that still have their default colour of 0xFFFFFFFF. The same call therefore has two different starting points, depending on objectType and on layers.extra[3].

The pointers are the other awkward part. Kdx6DrawRequest keeps view and world as raw pointers, and both are locals. The shadow matrix lives in the inner block, so between the end of that block and the assignment of the body matrix, request.world points at an object that no longer exists. The after-image loop does the same with its view and world at the end of every pass. Nothing reads the pointers in between today, so this is a trap and not a live fault, but a draw that forgets one assignment would fall into it.

I want a small class, ObjectPainter, that owns the request. Its constructor does what PrepareRequest does now, and the drawing functions no longer touch the request. Its Draw takes the view, the world matrix, the entries and the layer as parameters, so a caller cannot leave one out without a compile error. After KDX6_DrawFrame returns, Draw sets both pointers back to null, so the request never outlives what it points at.

Clearing the pointers right after the call is safe only if KDX6_DrawFrame is finished with them when it returns. The present code already depends on that: the shadow matrix goes out of scope before the list can be flushed, and so do the locals of each after-image. I am therefore adding no new assumption about KDX6_DrawFrame. The camera matrices are different, since they point into the battle camera and not into a local, and they can stay in the request for as long as the painter exists.

A lighter option would be to keep PrepareRequest and add a free function that assigns the four per-draw fields. That would shorten the callers, but the request would still be a local in each of them, open to direct assignment, and the entries could still leak from one draw to the next. Building a fresh request for every draw would also prevent the leak, but it would repeat the palette and camera lookups for the shadow and the body, and for each after-image. A painter that keeps the shared part private gives the separation without that repetition.

There are two ways in which entries are chosen. The body needs an entry for each layer, because Chara_ColourEntries fills an array. The shadow, the scaled draw and the after-images put one entry on every layer. I give the second case its own method, DrawUniform, which fills an array and passes it to Draw. I prefer a separate name to an overload, because a braced entry at a call could otherwise be ambiguous between the entry type and the array type.

Missing pattern data has to behave as before. PrepareRequest answers null without a data set or without patterns, and each caller returns early. The constructor cannot answer anything, so it returns early itself and leaves request.data at its default of null. Patterns() exposes that pointer, and each caller tests it before drawing. The palette texture is still requested only once pattern data is known to exist, so an object without patterns does not trigger its creation.

For the body I give Chara_ColourEntries a new array of default entries. For the fighter above, it now receives five entries of 0xFFFFFFFF where it received 0x7F000000, which is the same start that an effect object gets. If the function writes every colour, the result is identical. I still have to check that in its source, because this is the only place where an input to other code changes.

The shadow itself keeps its values. Its entries today have the default blend of 0 and specular of 0, with only the colour assigned, so one default Kdx6LayerEntry with its colour set to alpha << 24 describes it completely. With shadowAlpha at 0.5 that is still 0x7F000000 on layers.extra[3]. For a fighter with a draw order of 4, the shadow goes to layer 258 and the body to layer 260, and the shadow is still queued first.

The after-images translate just as directly. An image with colour 0x3366FF, an alpha of 128 and its blend flag set gives an entry of kBlendAdd with 0x803366FF today, and the same entry goes to DrawUniform afterwards. The layer is layers.layer - 1, which is set once before the loop now and becomes an argument of each draw, so it is 259 for the same fighter. Images with an alpha of 0 or less are still skipped before any drawing happens.

The public functions keep their signatures. The aura code calls BtlChara_DrawScaled with its own work list and a solid entry, and the talk actors and the battle frame reach the other draws with the default list, so none of them has to change. The painter belongs in the unnamed namespace, because it is a detail of how these functions share their setup. FrameViewOf and WorldMatrixOf stay free functions, since they compute values and do not need the request.

A test should pin the outcome through a separate draw list. Drawing a fighter should queue its shadow on the order + 254 layer with black vertices at the stage's strength, and its body on the order + 256 layer with colours that do not depend on shadowAlpha. Drawing the same fighter with two different shadow strengths and comparing only the body's commands would catch any leak between the two. An object without a data set should leave the list empty. The existing picture tests draw fighters through BtlChara_Draw and should go on passing untouched.

@@ -74,13 +74,32 @@
     return (kBattleCellKeyBase + uint32_t(std::max(set.character + 1, 0))) << 16;
 }
 
-// What every draw of the object shares: its list, cell cache, layer mask,
-// camera, pattern data and palette. None without pattern data.
-const Kdx6PatternList* PrepareRequest(const CHARA_DATA& object, DxDrawList* list, Kdx6DrawRequest& request) {
+using LayerEntries = std::array<Kdx6LayerEntry, kKdx6Layers>;
+
+// One object's draws into a list. The constructor sets what every draw of the
+// object shares: its list, cell cache, layer mask, camera, pattern data and
+// palette. Each draw names its frame, placement, entries and list layer in
+// full, so none of them carries over into the next one.
+class ObjectPainter {
+public:
+    ObjectPainter(const CHARA_DATA& object, DxDrawList* list);
+
+    // Null: the object has no pattern data, and there is nothing to draw.
+    const Kdx6PatternList* Patterns() const { return request.data; }
+    // A frame at `layer` of the list, each of its layers with its own entry.
+    void Draw(const Kdx6FrameView& view, const DxMatrix& world, const LayerEntries& entries, int32_t layer);
+    // A frame at `layer` of the list, all of its layers with the same entry.
+    void DrawUniform(const Kdx6FrameView& view, const DxMatrix& world, const Kdx6LayerEntry& entry, int32_t layer);
+
+private:
+    Kdx6DrawRequest request;
+};
+
+ObjectPainter::ObjectPainter(const CHARA_DATA& object, DxDrawList* list) {
     const CCharaDataSet* set = object.dataSet;
-    if (!set) return nullptr;
+    if (!set) return;
     const Kdx6PatternList* patterns = object.motionList ? object.motionList : set->data.patterns;
-    if (!patterns) return nullptr;
+    if (!patterns) return;
     const BtlCamera& camera = BtlCamera_Get();
     request.drawList = list ? list : DrawList_Default();
     request.cacheKeyBase = CellKeyBaseOf(*set);
@@ -92,7 +111,25 @@
     request.patterns = set->data.pani;
     // The palette texture is made from the set's colour on its first draw.
     request.paletteTexture = const_cast<CCharaDataSet*>(set)->paletteTexture.Texture();
-    return patterns;
+}
+
+void ObjectPainter::Draw(const Kdx6FrameView& view, const DxMatrix& world, const LayerEntries& entries,
+                         int32_t layer) {
+    request.entries = entries;
+    request.layerNumbers.fill(layer);
+    request.view = &view;
+    request.world = &world;
+    KDX6_DrawFrame(&request);
+    // The caller's view and matrix are good for this draw only.
+    request.view = nullptr;
+    request.world = nullptr;
+}
+
+void ObjectPainter::DrawUniform(const Kdx6FrameView& view, const DxMatrix& world, const Kdx6LayerEntry& entry,
+                                int32_t layer) {
+    LayerEntries entries;
+    entries.fill(entry);
+    Draw(view, world, entries, layer);
 }
 
 }  // namespace
@@ -126,13 +163,11 @@
 }
 
 void BtlChara_Draw(const CHARA_DATA& object, DxDrawList* list) {
-    Kdx6DrawRequest request;
-    const Kdx6PatternList* patterns = PrepareRequest(object, list, request);
-    if (!patterns) return;
+    ObjectPainter painter(object, list);
+    if (!painter.Patterns()) return;
     BtlDrawLayers layers;
     BtlChara_GetDrawLayers(object, layers);
-    const Kdx6FrameView view = FrameViewOf(object, patterns);
-    request.view = &view;
+    const Kdx6FrameView view = FrameViewOf(object, painter.Patterns());
     const float x = float(int64_t(object.posX) + object.originX) / 128.0f + float(BtlChara_GetShakeOffset(object));
     const float y = float(int64_t(object.posY) + object.originY) / 128.0f;
 
@@ -142,33 +177,26 @@
     if (object.objectType == kObjectTypeFighter && layers.extra[3] != 0) {
         const DxMatrix shadow = WorldMatrixOf(object, -kShadowFlatten, x, 0.0f);
         const uint32_t alpha = uint32_t(std::clamp(BtlBg_GetCurrentEntry().shadowAlpha, 0.0f, 1.0f) * 255.0f);
-        for (Kdx6LayerEntry& entry : request.entries) entry.colour = alpha << 24;
-        request.layerNumbers.fill(layers.extra[3]);
-        request.world = &shadow;
-        KDX6_DrawFrame(&request);
+        Kdx6LayerEntry black;
+        black.colour = alpha << 24;
+        painter.DrawUniform(view, shadow, black, layers.extra[3]);
     }
 
     const DxMatrix world = WorldMatrixOf(object, 1.0f, x, y);
-    Chara_ColourEntries(object, request.entries);
-    request.layerNumbers.fill(layers.layer);
-    request.world = &world;
-    KDX6_DrawFrame(&request);
+    LayerEntries entries;
+    Chara_ColourEntries(object, entries);
+    painter.Draw(view, world, entries, layers.layer);
 }
 
 void BtlChara_DrawScaled(const CHARA_DATA& object, DxDrawList* list, float scaleX, float scaleY,
                          const Kdx6LayerEntry& entry, int32_t layer) {
-    Kdx6DrawRequest request;
-    const Kdx6PatternList* patterns = PrepareRequest(object, list, request);
-    if (!patterns) return;
-    const Kdx6FrameView view = FrameViewOf(object, patterns);
+    ObjectPainter painter(object, list);
+    if (!painter.Patterns()) return;
+    const Kdx6FrameView view = FrameViewOf(object, painter.Patterns());
     const float x = float(EffVisibleX(object)) / 128.0f, y = float(EffVisibleY(object)) / 128.0f;
     const DxMatrix world =
         DxMatrix_Multiply(DxMatrix_Scaling(scaleX, scaleY, 1.0f), WorldMatrixOf(object, 1.0f, x, y));
-    request.entries.fill(entry);
-    request.layerNumbers.fill(layer);
-    request.view = &view;
-    request.world = &world;
-    KDX6_DrawFrame(&request);
+    painter.DrawUniform(view, world, entry, layer);
 }
 
 void BtlChara_DrawOverlays(const PLAYER_DATA& fighter, DxDrawList* list) {
@@ -178,12 +206,10 @@
     // it stood, turned as it was.
     const AfterImageState& record = fighter.afterImage;
     if (record.images.empty()) return;
-    Kdx6DrawRequest request;
-    const Kdx6PatternList* patterns = PrepareRequest(fighter, list, request);
-    if (!patterns) return;
+    ObjectPainter painter(fighter, list);
+    if (!painter.Patterns()) return;
     BtlDrawLayers layers;
     BtlChara_GetDrawLayers(fighter, layers);
-    request.layerNumbers.fill(layers.layer - 1);
     for (auto image = record.images.rbegin(); image != record.images.rend(); ++image) {
         const int32_t alpha = Afterimage_ImageAlpha(record, *image);
         if (alpha <= 0) continue;
@@ -193,10 +219,8 @@
         DxMatrix world = WorldMatrixOf(fighter, 1.0f, float(image->x) / 128.0f, float(image->y) / 128.0f);
         if (image->facing != fighter.muki) world = DxMatrix_Multiply(DxMatrix_Scaling(-1.0f, 1.0f, 1.0f), world);
         const uint8_t blend = image->blend ? kBlendAdd : kBlendAlpha;
-        request.entries.fill({blend, (image->colour & 0xFFFFFFu) | uint32_t(alpha) << 24, 0});
-        request.view = &view;
-        request.world = &world;
-        KDX6_DrawFrame(&request);
+        const Kdx6LayerEntry tint{blend, (image->colour & 0xFFFFFFu) | uint32_t(alpha) << 24, 0};
+        painter.DrawUniform(view, world, tint, layers.layer - 1);
     }
 }
 
